When many later starts hand over their addresses at the same moment, the running instance reads eight connections at once and closes the others unread. Their lists are lost without a warning, although nothing is wrong with them. Connections beyond the eighth should wait and be read as earlier ones finish, still with no more than eight being read at once. The time allowed for sending a list should count from the moment a connection's turn comes. If a sender has left before its turn, its list should open nothing, and a warning should say why.

The `newConnection` handler in `listen()` empties the server's queue in one loop and passes every socket to `serve()`. There, a socket that finds `m_serving` at `kMostAtOnce` or above is aborted before anything is read from it, and no warning is written. A burst of legitimate later starts therefore loses whatever arrives after the eighth connection. `openRequested` gives each address a window of its own, so opening a dozen links from another program could plausibly cause such a burst. The later start may retry after being closed, but that has to be checked in the claiming code and is not something to lean on.

The limit itself is reasonable, so I keep the value 8 and change what happens to the surplus. Raising the constant would only move the point at which lists get lost. `QLocalServer` already keeps accepted connections until `nextPendingConnection()` is called, so the simplest waiting room is that queue. The handler should stop taking sockets once eight are being read, and nobody has to maintain a second list. The check at the top of `serve()` then has no purpose, because the loop applies the limit before calling it.

Something must also resume the loop when a slot becomes free, because a connection that is already queued emits no second `newConnection`. I give the server a single-shot `QTimer` child, `nextTurn`, and start it from each taken socket's `destroyed` signal. `m_serving` is the number of connections being read, and it probably falls on that same signal, which is worth confirming. The timer's timeout arrives from the event loop, after all `destroyed` handlers have run, so the order in which they were connected does not matter.

Shutdown is the reason for not calling the loop directly from `destroyed`. On `aboutToQuit` the code deletes `m_server` and only then clears the pointer, so sockets owned by the server may be destroyed while `m_server` still points at a half-destroyed object. A direct call would then ask that object for its next connection. As a child of the server, `nextTurn` dies with it, so the loop cannot run against a deleted server. I still connect `newConnection` straight to the loop, so a connection that finds a free slot is taken immediately, as it is today.

Waiting creates a problem that immediate serving avoids. A queued socket keeps receiving, so its whole list may be buffered, and its `readyRead` already emitted, before `serve()` connects to that signal. The connection would then sit silent until its deadline. I therefore name the reading lambda `readMore`, connect it as before, and call it once if `bytesAvailable()` is above zero. The read still asks for at most `kMaxMessageBytes + 1` minus what is already held, and the deadline of 5000 ms starts only when the socket is served.

The other new case is a sender that gives up while queued. Its `disconnected` signal has already fired, so the `deleteLater` connection would never trigger, and the socket would hold a slot until its deadline. `serve()` now checks for `ConnectedState` first and otherwise calls `drop()` with a reason. I open nothing for such a list, because its sender never received the acknowledgement and may have treated the handover as failed.

Take twelve connections that arrive together, each sending a valid list of one address. Under the present lines, if none of the first eight has finished, connections nine to twelve are aborted and at most eight lists lead to `openRequested`. Under the new lines, those four stay queued. When the first socket is destroyed, the ninth is taken, its buffered list is read at once, and it receives its acknowledgement. All twelve lists are opened, provided the senders stay connected.

A test should hold eight connections open without completing their lists, then send a full list on a ninth and check that it stays connected and unanswered. Closing one of the eight should then bring the acknowledgement and one `openRequested` with the ninth's addresses. A second case should close the ninth while it waits and expect the warning and no signal. A third should destroy the object with connections still queued, which covers the shutdown path.

@@ -14,8 +14,8 @@
 Q_LOGGING_CATEGORY(lcHandOver, "kestrel.handover")
 
 namespace {
-// How long a connection may take to send its list, and how many may be
-// read at once; others are closed unread.
+// How long a connection may take to send its list once its turn has come,
+// and how many may be read at once; others wait in the server's queue.
 constexpr int kMessageMs = 5000;
 constexpr int kMostAtOnce = 8;
 } // namespace
@@ -53,18 +53,31 @@
         delete m_server;
         m_server = nullptr;
     });
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
+    // Runs once a connection is gone, to take those that wait. It belongs to
+    // the server, so it never asks a deleted one for a connection.
+    auto *nextTurn = new QTimer(m_server);
+    nextTurn->setSingleShot(true);
+    const auto takeWaiting = [this, nextTurn] {
+        while (m_serving < kMostAtOnce) {
+            QLocalSocket *socket = m_server->nextPendingConnection();
+            if (!socket)
+                return;
+            connect(socket, &QObject::destroyed, nextTurn, [nextTurn] { nextTurn->start(0); });
             serve(socket);
-    });
+        }
+    };
+    connect(m_server, &QLocalServer::newConnection, this, takeWaiting);
+    connect(nextTurn, &QTimer::timeout, this, takeWaiting);
     return true;
 }
 
 void HandOverServer::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (m_serving >= kMostAtOnce) {
-        socket->abort();
+    // A later start that left while it waited never got the answer, so its
+    // list opens nothing.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        drop(socket, "its sender left before its turn came");
         return;
     }
     if (!peerIsThisUser(int(socket->socketDescriptor()))) {
@@ -78,7 +91,7 @@
     connect(deadline, &QTimer::timeout, socket, [this, socket] { drop(socket, "it did not end in time"); });
     deadline->start(kMessageMs);
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, deadline] {
+    const auto readMore = [this, socket, received, deadline] {
         // Never more than one byte past the limit is kept.
         received->append(socket->read(HandOver::kMaxMessageBytes + 1 - received->size()));
         switch (HandOver::check(*received)) {
@@ -95,7 +108,12 @@
         socket->flush();
         socket->disconnectFromServer();
         QMetaObject::invokeMethod(this, [this, addresses] { emit openRequested(addresses); }, Qt::QueuedConnection);
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, readMore);
+    // What came while the connection waited was announced before anyone
+    // listened, and may be the whole list.
+    if (socket->bytesAvailable() > 0)
+        readMore();
 }
 
 void HandOverServer::drop(QLocalSocket *socket, const char *why)
